In the multiple-choice dialog, marks can only be changed one row at a time or for the whole list. With a long person list that is tedious. Let users select several rows and set or clear their marks together by toggling one of them.

The list "LBPersonen" is created without a selection mode, so it keeps the QListWidget default, in which one row at most is selected. The itemChanged handler ignores which item changed and only calls UpdateCount. Between a single toggle and the two buttons "alle markieren" and "keine markieren" there is therefore no way to change a block of rows, although the dialog can be filled with all persons of the open data.

I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl handling, and let the itemChanged handler carry the new mark to the other selected rows. Another button beside the existing two would need its own translated text, and a separate key handler would miss clicks on the box. The itemChanged signal covers both mouse and keyboard. The selected rows take the state of the toggled row instead of each being inverted, so a mixed selection ends up uniform.

Take five checked rows with the first three to be cleared. Today each needs its own toggle, and after the first one the count is 4. With the change, the user selects the three rows and presses the space bar once, and the count goes straight to 2. If the first row is checked, the second is not, and both are selected, toggling the second leaves both checked.

Setting the other marks would fire itemChanged again for each row, so the handler blocks the list's signals while it does so and calls UpdateCount once afterwards. A changed row outside the selection must stay a single change, and a selection of one row behaves as before. Code that sets a mark on a selected row through the list widget also reaches the rest of the selection. A test should select three of five rows, change one of them, and check all five marks and the count; a second case should change an unselected row and find the selected ones untouched.

@@ -98,6 +98,8 @@
     m_group = Named(new QGroupBox(QStringLiteral("Personen (Geburtsname, Vornamen)")), "Person");
     auto* g = new QHBoxLayout(m_group);
     m_list = Named(new QListWidget, "LBPersonen");
+    // Several rows can be selected with Shift and Ctrl, to change their marks together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
     auto* all = Named(new QPushButton(QStringLiteral("alle markieren")), "MarkAlle");
@@ -117,9 +119,19 @@
     OkCancel(this, layout);
     connect(all, &QPushButton::clicked, this, &TPersonenAuswahlForm2::CheckAll);
     connect(none, &QPushButton::clicked, this, &TPersonenAuswahlForm2::UncheckAll);
-    // Covers single marks set by the user. The methods that change many rows block the list's
+    // Covers marks set by the user. A mark changed on a selected row goes to all selected rows; a
+    // row outside the selection changes alone. The methods that change many rows block the list's
     // signals and call UpdateCount once at their end.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) {
+            // Without the blocker every further mark would fire itemChanged again.
+            const QSignalBlocker block(m_list);
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            for (QListWidgetItem* other : selected)
+                other->setCheckState(item->checkState());
+        }
+        UpdateCount();
+    });
     ApplyFormFont(this);
     resize(fontMetrics().height() * 32, fontMetrics().height() * 26);
     // Its texts in the interface language from the start.
